Several checks in the new-document tests take a list apart and judge it one piece at a time: window titles by position, pixels inside nested loops, cascaded windows one by one, status panes through an index cast. The expected outcome is hard to read as a whole, and a wrong pixel, a maximised window or an overfull status bar fails without saying which one or by how much. The bad-file cases also hide their file names behind a count. Please make these checks state the whole expected result and report what differs, without weakening any of them.

These checks share one habit. Each has a collection to judge, and each walks through it and tests fragments. The reader has to put the expected result together from a size, some subscripts and a loop body. When a check fails inside a loop, the Qt Test macro reports the expression and perhaps two values, but not the position in the collection. I want the collection built first and judged afterwards.

The titles show the habit most simply. After two New commands the test asks for the windows, compares the size with 2, then compares titleOf(shown[0]) with Dicom1 and titleOf(shown[1]) with Dicom2. The subscripts are only safe because the size check comes first. The expected result is really the list Dicom1, Dicom2, and no check in the test says it that plainly.

The command-line test repeats the same three checks for b.dcm and a.dcm. A function that returns every title as a QStringList serves both places. It can rest on windows(), which already asks for QMdiArea::CreationOrder, so the order stays meaningful. One QCOMPARE then covers count, names and order together, and titleOf() has no work left.

I give up nothing there. If one window were missing, the size comparison fails today, and the list comparison fails as well, because lists of different length are unequal. If the titles came back as a.dcm, b.dcm, the present code fails at shown[0]. The new comparison fails at index 0 with the same two strings.

The pixel loop is where the failure report is weakest. For each x and y it verifies that pixelValue() gives something and compares a QColor with the picture's colour. Neither macro reports the values of x or y. A mismatch therefore shows that some pixel is wrong, but not whether it is the first or the last, and that matters when the suspicion is a swap or a transposition.

I considered turning the frame into a QImage and comparing two images. That is short, but how much a failed image comparison says about the pixel probably depends on the Qt version. It would also need both sides in one format. A list of text lines avoids both questions, because Qt Test reports the first index at which two string lists differ, along with both strings.

So each pixel becomes a line with its position and its three values. Take an example pixel at (2, 1) with red 21, green 52 and blue 28: its line is "(2, 1) 21 52 28". If the frame held red and blue the wrong way round there, its line would be "(2, 1) 28 52 21". Today the same fault gives two unequal colours with no coordinates.

The missing value needs care. The loop has QVERIFY(value) for it, and that check must not disappear. In the new form a pixel without a value gets a line ending in "no value", which the line of a picture's pixel can never equal, so the comparison still fails and now names the pixel. The frame's numbers go into the text directly rather than through QColor, so a value outside 0 to 255 also stays visible and unequal.

The width, height and kind comparisons just before the loop stay where they are. They are useful on their own, and they run before the pixel lists are built, so a frame of the wrong size fails with a plain number. The functions that build the lists only return data. QVERIFY and QCOMPARE leave the function they stand in, so hiding them in a helper would not stop the test itself.

The bad-file test has a related indirection. Its data column is an int, and the body turns it into bad0.dcm or bad0.dcm and bad1.dcm through a loop counter. I would rather have the row hold the names. Row "one" then carries a list with bad0.dcm and row "two" a list with both names, so the arguments passed to start() stay the same. Both checks, on start() and on lastOpenMessage(), remain as they are.

In the cascade test, the loop reports a height when a window is too low, but a maximised window fails with only the expression. It also stops at the first bad window. I collect a description of each unusable window and verify that none was collected. With a viewport 600 high, a window 250 high is below the limit of 300 and fails in both forms. The new text also gives its top and its state, and it covers the other windows too.

The condition has to be inverted exactly. The check requires height() to be at least half the viewport's height, so a window is unusable when its height is strictly less than that half; a window of exactly 300 still passes in the example. The set of tops is filled for every window as before, and its size is still compared with 3.

The status bar test adds up minimum widths in a variable called right, which is really a total, and casts an int to StatusPanes::Pane inside the check. I move the walk into a function that returns the visible labels. The test then asks that one list three things: FileDate is absent, PixelValue is present, and the widths fit. If the labels needed 180 in a bar 150 wide, the present check says only that the expression is false, whereas the new one gives both numbers.

I would not go further and require that the visible panes form an unbroken run up to the right end. That probably holds, but it would be a new demand on the layout, and I would have to check it first. What these tests should pin down is what they pin down now: titles in order, every pixel, usable cascaded windows, a refused start and panes that fit.

@@ -26,7 +26,60 @@
         // was activated last, so tests can compare titles by position.
         return app.mainFrame()->mdiArea()->subWindowList(QMdiArea::CreationOrder);
     }
-    static QString titleOf(QMdiSubWindow* window) { return window->windowTitle(); }
+    // The titles of all open windows in that order, to be compared as one list.
+    static QStringList windowTitles(const CTolanApp& app)
+    {
+        QStringList titles;
+        const auto open = windows(app);
+        for (const QMdiSubWindow* window : open)
+            titles.append(window->windowTitle());
+        return titles;
+    }
+
+    // One line a pixel, row by row: "(x, y) red green blue". Lists of these lines compare whole,
+    // and the first line that differs names its pixel.
+    static QString pixelLine(int x, int y, int red, int green, int blue)
+    {
+        return QStringLiteral("(%1, %2) %3 %4 %5").arg(x).arg(y).arg(red).arg(green).arg(blue);
+    }
+    static QStringList pixelLines(const QImage& picture)
+    {
+        QStringList lines;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor colour = picture.pixelColor(x, y);
+                lines.append(pixelLine(x, y, colour.red(), colour.green(), colour.blue()));
+            }
+        }
+        return lines;
+    }
+    // A pixel the frame gives no value for gets a line that no picture has.
+    static QStringList pixelLines(const imaging::FrameImage& image)
+    {
+        QStringList lines;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const auto value = image.pixelValue(x, y);
+                if (value)
+                    lines.append(pixelLine(x, y, value->red, value->green, value->blue));
+                else
+                    lines.append(QStringLiteral("(%1, %2) no value").arg(x).arg(y));
+            }
+        }
+        return lines;
+    }
+
+    // The labels of the panes that are not hidden, in pane order.
+    static QList<const QLabel*> shownPanes(const StatusPanes& panes)
+    {
+        QList<const QLabel*> shown;
+        for (int pane = 0; pane < StatusPanes::PaneCount; ++pane) {
+            const QLabel* label = panes.label(static_cast<StatusPanes::Pane>(pane));
+            if (!label->isHidden())
+                shown.append(label);
+        }
+        return shown;
+    }
 
 private slots:
     void pastedPictureBecomesADocumentOfThatPicture()
@@ -57,13 +110,7 @@
         QCOMPARE(image.width(), 3);
         QCOMPARE(image.height(), 2);
         QCOMPARE(image.kind(), imaging::SampleKind::Rgb);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                const auto value = image.pixelValue(x, y);
-                QVERIFY(value);
-                QCOMPARE(QColor(value->red, value->green, value->blue), picture.pixelColor(x, y));
-            }
-        }
+        QCOMPARE(pixelLines(image), pixelLines(picture));
         QCOMPARE(doc.fileTitle(), QStringLiteral("Dicom1"));
         // After the clipboard is cleared, QTRY_VERIFY lets the event loop deliver the change
         // before the command must become disabled.
@@ -82,10 +129,8 @@
         // single space shown when no document is open.
         app.mainFrame()->action(Command::New)->trigger();
         app.mainFrame()->action(Command::New)->trigger();
-        const auto shown = windows(app);
-        QCOMPARE(shown.size(), 2);
-        QCOMPARE(titleOf(shown[0]), QStringLiteral("Dicom1"));
-        QCOMPARE(titleOf(shown[1]), QStringLiteral("Dicom2"));
+        const QStringList expected { QStringLiteral("Dicom1"), QStringLiteral("Dicom2") };
+        QCOMPARE(windowTitles(app), expected);
         QCOMPARE(app.mainFrame()->activeChild()->document().frameCount(), 0);
         app.mainFrame()->refreshStatusPanes();
         QCOMPARE(app.mainFrame()->statusPanes().text(StatusPanes::FrameSize), QString());
@@ -105,27 +150,26 @@
         writeTestFile(second, TestFile::RgbFrame);
         CTolanApp app;
         QVERIFY(app.start({ QStringLiteral("tolan-viewer"), first, bad, second }));
-        const auto shown = windows(app);
-        QCOMPARE(shown.size(), 2);
-        QCOMPARE(titleOf(shown[0]), QStringLiteral("b.dcm"));
-        QCOMPARE(titleOf(shown[1]), QStringLiteral("a.dcm"));
+        const QStringList expected { QStringLiteral("b.dcm"), QStringLiteral("a.dcm") };
+        QCOMPARE(windowTitles(app), expected);
     }
 
     void commandLineOfOnlyBadFilesEndsTheProgram_data()
     {
-        QTest::addColumn<int>("count");
-        QTest::newRow("one") << 1;
-        QTest::newRow("two") << 2;
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one") << QStringList { QStringLiteral("bad0.dcm") };
+        QTest::newRow("two") << QStringList { QStringLiteral("bad0.dcm"), QStringLiteral("bad1.dcm") };
     }
     void commandLineOfOnlyBadFilesEndsTheProgram()
     {
-        QFETCH(int, count);
+        QFETCH(QStringList, names);
         ScratchSettings scratch;
         QTemporaryDir dir;
         QStringList arguments { QStringLiteral("tolan-viewer") };
-        for (int i = 0; i < count; ++i) {
-            arguments.append(dir.filePath(QStringLiteral("bad%1.dcm").arg(i)));
-            writeTestFile(arguments.last(), TestFile::Truncated);
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            writeTestFile(path, TestFile::Truncated);
+            arguments.append(path);
         }
         CTolanApp app;
         // When every file named on the command line fails, whether one or two, start returns false
@@ -150,11 +194,17 @@
         // Each cascaded window must be at least half the viewport's height and not maximised.
         // Three distinct y positions show the windows are stacked with offsets rather than on top
         // of each other.
-        for (QMdiSubWindow* window : shown) {
-            QVERIFY2(window->height() >= area.viewport()->height() / 2, qPrintable(QString::number(window->height())));
-            QVERIFY(!window->isMaximized());
+        const int leastHeight = area.viewport()->height() / 2;
+        QStringList unusable;
+        for (const QMdiSubWindow* window : shown) {
+            if (window->height() < leastHeight || window->isMaximized()) {
+                const QString state = window->isMaximized() ? QStringLiteral("maximised") : QStringLiteral("normal");
+                unusable.append(
+                    QStringLiteral("top %1, height %2, %3").arg(window->y()).arg(window->height()).arg(state));
+            }
             tops.insert(window->y());
         }
+        QVERIFY2(unusable.isEmpty(), qPrintable(unusable.join(QStringLiteral("; "))));
         QCOMPARE(tops.size(), 3);
         saveScreenshot(*viewer.app.mainFrame(), QStringLiteral("cascade"));
     }
@@ -170,15 +220,14 @@
         // starting with FileDate on the left while PixelValue stays visible. The sum of the
         // visible panes' minimum widths must then fit the bar.
         bar.resize(panes.label(StatusPanes::PixelValue)->minimumWidth() * 2, bar.height());
-        QVERIFY(panes.label(StatusPanes::FileDate)->isHidden());
-        QVERIFY(!panes.label(StatusPanes::PixelValue)->isHidden());
-        int right = 0;
-        for (int pane = 0; pane < StatusPanes::PaneCount; ++pane) {
-            const QLabel* label = panes.label(static_cast<StatusPanes::Pane>(pane));
-            if (!label->isHidden())
-                right += label->minimumWidth();
-        }
-        QVERIFY(right <= bar.width());
+        const QList<const QLabel*> shown = shownPanes(panes);
+        QVERIFY(!shown.contains(panes.label(StatusPanes::FileDate)));
+        QVERIFY(shown.contains(panes.label(StatusPanes::PixelValue)));
+        int shownWidth = 0;
+        for (const QLabel* label : shown)
+            shownWidth += label->minimumWidth();
+        QVERIFY2(shownWidth <= bar.width(),
+                 qPrintable(QStringLiteral("%1 wide in a bar of %2").arg(shownWidth).arg(bar.width())));
     }
 
     void failedStepLeavesTheBarOnTheShownFile()
